When a melody file is too long for the screen's tiles, the report still says "the melody …, then again to the last tile", or "then 0 tiles as short as they go", as if the melody had finished. Nothing says how much is missing or what would help. For such a melody, the length line should say that it is cut off at the last tile, with how many notes and how much time are left out. A further line should name a whole tempo, up to 300 beats a minute, and the adapter's other modes that would hold all of it, or say that none does. Reports on other pieces, and the pictures, stay as they are.

The length part of the report has two wordings for a melody file, chosen only by `request.after`. Both assume that the first pass through the melody reached its end. Nothing there compares `f.firstPassNotes` with `passLength`, although `PlanFigures` keeps the number of first-pass notes that were placed for exactly this comparison.

Take a file of 2000 notes of an eighth of a second each on a screen of 1600 tiles. A note needs at least one tile, so at most 1600 notes are placed. With `AfterMelody::Repeat` the report says that the melody lasts some time and then plays again to the last tile, which is false because it never got through once. With the other choice, each tile carries a note of 0 or more, so the subtraction gives 0 and the line reads "then 0 tiles as short as they go". That is correct arithmetic, but it hides 400 lost notes.

The condition I want is `f.firstPassNotes < passLength`, tested before the two existing wordings. A melody drawn from the photo has a `passLength` of 0, so it can never meet that condition and still reaches its own wording. A file that fits also skips it and gets the same text as today. For the 2000-note file, if the piece lasts 3:20.0, the new line reads "length: 3:20.0, the melody cut off at the last tile with 400 notes (0:50.0) to go". The 50 seconds are 400 times 0.125, summed over the notes that found no tile.

Saying that something is missing is only half useful, since the user then has to guess at a cure. The request offers two obvious ones. A faster tempo shortens the notes, so long notes need fewer tiles, and another mode may have more tiles on its screen. I could estimate both from tile counts and average lengths, but a tile can play only certain lengths and the strip rests count as well, so an estimate could name a tempo that still cuts the melody. `planMelody` already settles the question exactly, so I ask it. A trial plan gets fresh figures, and only its `firstPassNotes` is read.

For a trial to be trustworthy, it has to use the notes that the next request would really get. Today the lengths are computed inline from `melody` and `request.tempo`. I move that computation into `notesAt`, which takes the melody and an optional tempo, and `composePicture` calls it as well. The alternative is to rescale the finished `fileNotes` by a second ratio, but that multiplies two rounded factors and can differ in the last bit from what a new request computes. The rules for the length stay the same: a note runs to the next onset, and the last one keeps its own length, at least 0.1 s before scaling.

The trial for another mode needs that mode's colour ladder and timing, which are also built inline today. `ladderOf` and `shapeOf` take a `ModeInfo`, so the composed mode and the candidates go through one rule. `highestColour()` is `colourCount - 1`, so the ladder has the same values as before. The list of allowed colours then follows from the ladder as each rung times its unit. For a 16-colour mode that writes every plane, this gives 0 and 15; for 256 colours it gives 0 to 255. Both lists match the present ones and begin with 0, as `guideOf` requires.

For the tempo I search whole numbers, because a user will type the result. I first try 300 beats a minute, and if the melody does not fit even there, no tempo is offered. Otherwise I halve the interval between the present tempo and 300. From 120 that takes at most nine plans, counting the first one. Going up one beat at a time could take up to 180.

Halving assumes that a faster melody never needs more tiles. That is probably true in practice, but the rounding of tile lengths might break it at some tempo. If it does, the tempo offered is perhaps not the slowest that works, yet it is still one that was planned and held every note. That is the promise that matters, and the report does not call the tempo the slowest.

The starting tempo is `request.tempo` or, without one, the file's first tempo, which is also the base that `notesAt` scales from. A file may carry a strange tempo, so the search returns nothing unless the value lies above 0 and below 300. I write that test as a negated conjunction, which also turns away a value that is not a number before it is cast to `int`. The limit of 300 is my own choice, and it still has to be checked that the front ends accept every tempo up to it.

For the modes I go through those that the adapter offers, keep the ones that `playsMode` accepts, and leave out the present one. Mode 9 needs care, because the program plays it on an EGA adapter only, so on any other adapter it must not be offered even if the adapter has it. Each candidate keeps the same walk answers and therefore the same tile height, and it is planned at the present tempo. The two remedies are thus independent, and the line joins them with "or".

The work stays bounded. `placesWhole` refuses at once when there are more notes than tiles, so the 2000-note file costs no tempo plans on its 1600 tiles, and only modes with at least 2000 tiles are planned. A melody that fits runs no trial at all, because the search sits inside the new branch. A cut melody does take longer to compose, by some ten plans plus one for each suitable mode. I accept that for a report that would otherwise mislead.

The repeating note source becomes `repeated`, so the trials wrap round exactly as the real plan does. It holds a reference to the vector. In `composePicture` that is `fileNotes`, which outlives the plan. In the tempo search, the vector is a temporary that lives until the `placesWhole` call returns, and that call is where the source is used. `PlanShape` likewise keeps a pointer to its walk, so each candidate mode builds its walk in the loop body beside the call.

In the report, `line` is now appended inside each branch, because the cut-off text is a string that never goes through that buffer. Keeping the shared append after the branches would print the timing line a second time for a cut melody. The composition's fields, the screen and the key script do not depend on any of this, so callers notice only the changed report text. `planMelody` decides whether a last note that sounds only in part counts as placed, and I take its count as it is.

A test should compose a file too long at its own tempo but short enough at 300, look for the cut-off wording, then compose again at the offered tempo and expect `figures.firstPassNotes` to equal `melodyNotes`. A second should give more notes than the mode has tiles and check that no tempo is offered. A third should pin the present length line for a melody that fits, with both values of `after`, and an offered mode should be checked in the same way as the tempo.

@@ -5,7 +5,8 @@
  * chosen for those two numbers, by mergeTile where the photo can be followed and by designTile
  * elsewhere. One PhotoGuide, built once, serves the photo's melody, the merging and the similarity
  * figure. The picture, key script and report are made last, from the finished screen and the
- * plan's figures.
+ * plan's figures. Where the last tile cuts a melody file short, its notes are planned again at
+ * faster tempos and in other modes, so that the report can name those that hold all of them.
  */
 #include "compose/composition.h"
 
@@ -30,6 +31,9 @@
 // the walk.
 constexpr WalkAnswers composedWalk{'A', 'S', 'L', 'R'};
 
+// The fastest tempo, in beats a minute, offered for a melody that is too long for the tiles.
+constexpr int fastestOfferedTempo = 300;
+
 // Rounds to whole tenths before splitting, so that a carry reaches the minutes: 59.96 s becomes
 // 600 tenths and prints as 1:00.0, not 0:60.0.
 std::string minutes(double seconds) {
@@ -37,6 +41,47 @@
     const long tenths = std::lround(seconds * 10);
     std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
+}
+
+// The size of one colour step and how many such steps there are. Where every plane is written, the
+// one step goes from 0 to the highest colour; otherwise 256 colours give steps of 1, up to 255 of
+// them.
+ColourLadder ladderOf(const platform::ModeInfo& info) {
+    const int highest = info.colourCount - 1;
+    return picture::writesEveryPlane(info) ? ColourLadder{highest, 1} : ColourLadder{1, highest};
+}
+
+// The shape keeps a pointer to walk, so walk must outlive each use of it. The width factor is 1 at
+// 320 pixels a row and 2 at 640.
+PlanShape shapeOf(const TileWalk& walk, const platform::ModeInfo& info) {
+    return {&walk, {static_cast<float>(info.width / 320), walk.tilePixels()}, ladderOf(info)};
+}
+
+// One pass of the melody's notes at a tempo, or at the file's own where none is given.
+std::vector<PlanNote> notesAt(const music::MidiMelody& melody, std::optional<double> tempo) {
+    // A ratio of tempos stretches the lengths: a file at 120 beats a minute asked for at 60
+    // gives 2, so that a half-second note lasts a second.
+    const double scale = tempo ? melody.firstBeatsPerMinute / *tempo : 1.0;
+    std::vector<PlanNote> notes;
+    for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+        const auto& note = melody.notes[i];
+        // A note lasts until the next onset, which takes in any gap between them. The last
+        // note has no next onset and keeps its own length, at least 0.1 s before scaling.
+        const double length = i + 1 < melody.notes.size()
+                                  ? melody.notes[i + 1].onsetSeconds - note.onsetSeconds
+                                  : std::max(note.endSeconds - note.onsetSeconds, 0.1);
+        notes.push_back({note.pitch, length * scale});
+    }
+    return notes;
+}
+
+// Wraps round: with 3 notes, index 4 gives the second note again. planMelody decides whether a
+// repeat is reached, and may ask for a note ahead of its turn, so the answer depends on the index
+// alone. The source refers to notes, which must outlive it.
+NoteSource repeated(const std::vector<PlanNote>& notes) {
+    return [&notes](int, int index) -> std::optional<PlanNote> {
+        return notes[static_cast<std::size_t>(index) % notes.size()];
+    };
 }
 
 // Lays the photo on a screen-sized image and takes the lightness and both colour maps from it, so
@@ -90,6 +135,76 @@
     return lightness;
 }
 
+// Whether one whole pass of the notes finds its tiles. Each note takes a tile at least, so more
+// notes than tiles are refused without a plan.
+bool placesWhole(const PlanShape& shape, const std::vector<PlanNote>& notes, AfterMelody after) {
+    const int passLength = static_cast<int>(notes.size());
+    if (passLength > shape.walk->tileCount())
+        return false;
+    PlanFigures figures;
+    planMelody(shape, repeated(notes), passLength, after, figures);
+    return figures.firstPassNotes == passLength;
+}
+
+// A whole number of beats a minute, faster than tempo, at which the tiles hold the melody. The
+// halving takes it that a faster melody needs no more tiles; should that fail somewhere, the
+// answer may not be the slowest, but it has been planned and fits.
+std::optional<int> tempoThatFits(const PlanShape& shape, const music::MidiMelody& melody,
+                                 double tempo, AfterMelody after) {
+    const auto fits = [&](int offered) {
+        return placesWhole(shape, notesAt(melody, offered), after);
+    };
+    // Negated as a whole, so that a tempo that is not a number is turned away too.
+    if (!(tempo > 0 && tempo < fastestOfferedTempo) || !fits(fastestOfferedTempo))
+        return std::nullopt;
+    int tooSlow = static_cast<int>(tempo);
+    int fastEnough = fastestOfferedTempo;
+    while (fastEnough - tooSlow > 1) {
+        const int middle = (tooSlow + fastEnough) / 2;
+        (fits(middle) ? fastEnough : tooSlow) = middle;
+    }
+    return fastEnough;
+}
+
+// The adapter's other modes that the program plays and whose tiles hold all the notes.
+std::vector<int> modesThatFit(const platform::Display& display, const WalkAnswers& answers,
+                              const std::vector<PlanNote>& notes, AfterMelody after) {
+    std::vector<int> modes;
+    for (const platform::ModeInfo& info : platform::adapterModes(display.adapter())) {
+        if (!playsMode(info.mode) || info.mode == display.info().mode)
+            continue;
+        // The program plays mode 9 on an EGA adapter only.
+        if (info.mode == 9 && display.adapter() != platform::Adapter::Ega)
+            continue;
+        const TileWalk walk(info.width, info.height, answers);
+        if (placesWhole(shapeOf(walk, info), notes, after))
+            modes.push_back(info.mode);
+    }
+    return modes;
+}
+
+// The report's lines for a melody that the last tile cuts short: what is left out, and the tempo
+// and the modes that would hold all of it.
+std::string cutOffLines(const PlanFigures& figures, const std::vector<PlanNote>& notes,
+                        std::optional<int> tempo, const std::vector<int>& modes) {
+    const int notesLeft = static_cast<int>(notes.size()) - figures.firstPassNotes;
+    const double secondsLeft = std::accumulate(
+        notes.begin() + figures.firstPassNotes, notes.end(), 0.0,
+        [](double sum, const PlanNote& note) { return sum + note.lengthSeconds; });
+    std::string ways;
+    if (tempo)
+        ways = "at " + std::to_string(*tempo) + " beats a minute";
+    for (const int mode : modes)
+        ways += (ways.empty() ? "in mode " : " or in mode ") + std::to_string(mode);
+    if (ways.empty())
+        ways = "at no tempo up to " + std::to_string(fastestOfferedTempo) +
+               " beats a minute and in no other mode of the adapter";
+    return "length: " + minutes(figures.pieceSeconds) +
+           ", the melody cut off at the last tile with " + std::to_string(notesLeft) +
+           (notesLeft == 1 ? " note (" : " notes (") + minutes(secondsLeft) +
+           ") to go\nthe whole melody fits: " + ways + "\n";
+}
+
 // "-" presses from the start (tempo factor 1 - presses / 8) after which every tile still has
 // a duration above 0.
 int safeTempoPresses(int leastSteps, const TileTiming& timing) {
@@ -138,20 +253,11 @@
         error = "the adapter has no mode " + std::to_string(request.mode);
         return false;
     }
-    // The ladder is the size of one colour step and how many such steps there are. Where every
-    // plane is written, the one step goes from 0 to the highest colour; otherwise 256 colours give
-    // steps of 1, up to 255 of them. Both lists of allowed colours begin with 0, as guideOf
-    // requires.
-    ColourLadder ladder;
+    // The allowed colours are 0 and each rung of the ladder, beginning with 0 as guideOf requires.
+    const ColourLadder ladder = ladderOf(info);
     std::vector<int> allowed;
-    if (picture::writesEveryPlane(info)) {
-        ladder = {display.highestColour(), 1};
-        allowed = {0, display.highestColour()};
-    } else {
-        ladder = {1, info.colourCount - 1};
-        for (int colour = 0; colour < info.colourCount; ++colour)
-            allowed.push_back(colour);
-    }
+    for (int rung = 0; rung <= ladder.count; ++rung)
+        allowed.push_back(rung * ladder.unit);
 
     // The melody: from the file (one pass of notes), or drawn from the photo tile by tile.
     music::MidiMelody melody;
@@ -159,18 +265,7 @@
     if (!request.midi.empty()) {
         if (!music::readMidiMelody(request.midi, request.track, melody, error))
             return false;
-        // A ratio of tempos stretches the lengths: a file at 120 beats a minute asked for at 60
-        // gives 2, so that a half-second note lasts a second.
-        const double scale = request.tempo ? melody.firstBeatsPerMinute / *request.tempo : 1.0;
-        for (std::size_t i = 0; i < melody.notes.size(); ++i) {
-            const auto& note = melody.notes[i];
-            // A note lasts until the next onset, which takes in any gap between them. The last
-            // note has no next onset and keeps its own length, at least 0.1 s before scaling.
-            double length = i + 1 < melody.notes.size()
-                                ? melody.notes[i + 1].onsetSeconds - note.onsetSeconds
-                                : std::max(note.endSeconds - note.onsetSeconds, 0.1);
-            fileNotes.push_back({note.pitch, length * scale});
-        }
+        fileNotes = notesAt(melody, request.tempo);
         out.melodyNotes = static_cast<int>(fileNotes.size());
         out.chordsReduced = melody.chordsReduced;
     }
@@ -197,9 +292,7 @@
     WalkAnswers answers = composedWalk;
     answers.tileHeight = tall ? 'A' : 'L';
     const TileWalk walk(info.width, info.height, answers);
-    // shape keeps a pointer to walk, so walk must outlive each use of it. The width factor is 1 at
-    // 320 pixels a row and 2 at 640.
-    PlanShape shape{&walk, {static_cast<float>(info.width / 320), walk.tilePixels()}, ladder};
+    PlanShape shape = shapeOf(walk, info);
     out.tileRows = walk.tileRows();
 
     std::optional<PhotoGuide> guide;
@@ -214,12 +307,7 @@
     std::optional<PhotoMelody> photoMelody;
     if (!fileNotes.empty()) {
         passLength = static_cast<int>(fileNotes.size());
-        // Wraps round: with 3 notes, index 4 gives the second note again. planMelody decides
-        // whether a repeat is reached, and may ask for a note ahead of its turn, so the answer
-        // depends on the index alone.
-        source = [&](int, int index) -> std::optional<PlanNote> {
-            return fileNotes[static_cast<std::size_t>(index) % fileNotes.size()];
-        };
+        source = repeated(fileNotes);
     } else {
         scaleNotesInRange =
             scaleNotes(request.scale, request.key, request.lowNote, request.highNote);
@@ -323,9 +411,15 @@
         std::snprintf(line, sizeof line, "timing: every length within %.1f ms of the grid's\n",
                       f.largestLengthError * 1000);
     r += line;
-    // Tiles after the melody carry note -1, so those with a note of 0 or more are subtracted from
-    // the tile count: 1500 of 1600 leaves 100.
-    if (passLength > 0) {
+    // A first pass that lost notes never came to what follows the melody, so it has lines of its
+    // own. A melody from the photo has a passLength of 0 and cannot be cut off.
+    if (f.firstPassNotes < passLength) {
+        const double tempo = request.tempo.value_or(melody.firstBeatsPerMinute);
+        r += cutOffLines(f, fileNotes, tempoThatFits(shape, melody, tempo, request.after),
+                         modesThatFit(display, answers, fileNotes, request.after));
+    } else if (passLength > 0) {
+        // Tiles after the melody carry note -1, so those with a note of 0 or more are subtracted
+        // from the tile count: 1500 of 1600 leaves 100.
         if (request.after == AfterMelody::Repeat)
             std::snprintf(line, sizeof line,
                           "length: the melody %s, then again to the last tile: %s in all\n",
@@ -338,12 +432,13 @@
                                                  out.tiles.begin(), out.tiles.end(),
                                                  [](const auto& t) { return t.note >= 0; })),
                           minutes(f.afterMelodySeconds).c_str());
+        r += line;
     } else {
         std::snprintf(line, sizeof line, "length: %s, %.1f notes a second\n",
                       minutes(f.pieceSeconds).c_str(),
                       f.pieceSeconds > 0 ? f.notesPlaced / f.pieceSeconds : 0.0);
-    }
-    r += line;
+        r += line;
+    }
     if (out.similarity) {
         std::snprintf(
             line, sizeof line, "picture: SSIM %.3f against the photo%s\n", *out.similarity,
